Some inputs to the scan option and conversion helpers fail without a clear outcome. `NearestOptionValue` picks a meaningless end from an inverted range, returns the first word-list item for infinite or enormous values, and has no defined result for a NaN on a range or an unconstrained option. `MapThousandOnto` passes a NaN on. `OptionBounds` overwrites the caller's numbers even when it refuses an inverted range. `ConvertScanRows` throws when memory for the DIB runs out, although it otherwise reports failure by returning false. These cases should have predictable results, and ordinary values should give what they give today.

The helpers here have three ways of answering a caller: a SANE word, a plain number, or a bool with or without outputs. All three work for well-behaved input, but a few inputs get past the checks and produce an answer that means nothing. I want each of these cases to end in a result the caller can rely on, without changing any signature, because the header stays as it is.

The inverted range is the clearest inconsistency. `OptionBounds` refuses a range whose minimum is above its maximum, but `NearestOptionValue` only tests that the range pointer is set and then compares against both ends. Take an integer option with min 100 and max 0. A value of 50 satisfies `value <= low`, so the result is 100. A value of 250 fails that test but satisfies `value >= high`, so the result is 0, which is further away than the other end.

Such a range says nothing about what the device accepts, so I treat it as if the option had no usable constraint. `NearestOptionValue` then goes on to the plain conversion, and the two examples give 50 and 250. If the device dislikes the number, it can refuse it or adjust it, and that is more honest than quietly replacing it with an end chosen by accident. Returning an error is not possible, because the function's only output is the word itself.

Both functions should reach the same verdict on a range, so the test belongs in one place. I put it in a helper, `rangeEnds`, in the anonymous namespace beside `optionNumber`. It returns false when there is no range or when the range is inverted. Copying the inverted test into `NearestOptionValue` would be shorter, but it would leave two conditions that could drift apart again, which is how the present difference looks.

The same helper settles the outputs of `OptionBounds`. At present the function assigns `*low` and `*high` first and then returns `*low <= *high`, so a refused range of 100 to 0 still leaves 100 and 0 in the caller's variables. `rangeEnds` compares local values and writes through the pointers only when it succeeds. A caller that has put defaults in those variables therefore keeps them after a false return.

The word-list handling has a similar duplication: both functions test the pointer, test the count and cap it at 4096. I move that into `wordListCount`, which returns 0 when the option has no list or the list has no positive count. `OptionBounds` then has one question to ask after the range, and it returns false before touching its outputs when the answer is 0. The cap and the rule that items start at index 1 stay as they are.

The search through a word list has a quieter problem with large values. `bestDistance` starts at infinity and an item must be strictly nearer to replace `best`. For an infinite value every distance is infinite, so no item ever wins and `list[1]` is returned. A finite but enormous value fails in a related way, because subtracting a small item from it does not change the double at all.

Take a list holding 75, 150, 300 and 600 and a value of 1e20. Each distance rounds to 1e20, so the first item is taken and the result is 75, although 600 is the nearest. Clamping the value to the limits of `SANE_Word` before the loop mends this. The value becomes 2147483647, the distances are exact in a double, and 600 wins with 2147483047. Positive infinity takes the same path to 600, and negative infinity gives 75.

That clamp cannot change the result for a value inside the limits. For one outside them, no item lies beyond the clamped value, since each item is itself a word and a fixed-point item is smaller still once `SANE_UNFIX` has scaled it. The order of distances is therefore the true one, and the existing rule that the first of two equally near items wins still holds. A list is the only case that needs this, because a range already compares infinities correctly and `optionWord` has its own clamp.

A NaN needs a separate decision because it fails every ordered comparison. With a valid range, both end tests are false today, so it reaches `optionWord`, comes out of `std::clamp` unchanged and is given to `std::lround`, whose result for a NaN is unspecified. Writing the first test as `!(value > low)` sends it to `r.min`, a word the device itself supplied. For every other value the negated form is equivalent to `value <= low`.

Without a usable constraint there is no device word to choose, so `optionWord` returns 0 for a NaN before it clamps or rounds. A word list keeps its present behaviour, since a NaN distance is never below `bestDistance` and the first item stays. `MapThousandOnto` is different, because its scale has a neutral point: 0 lands in the middle. I take a NaN as 0 there, so that on 0 to 255 it gives 127.5 instead of another NaN.

This matters for how the functions are chained. The scan source calls `OptionBounds`, maps a value with `MapThousandOnto` and passes the result to `NearestOptionValue`, and for the frame it passes `frame[i] / unit + outwards` directly. Those inputs are probably finite in normal use, so I see this as making the helpers dependable in themselves and not as the cure for a known failure in the caller.

`ConvertScanRows` has a different kind of gap. It clears `dib` and returns false for input it refuses, but the `dib->assign` call can throw `std::bad_alloc`, which leaves the function by a route its bool result does not suggest. I catch that exception around this one call, clear the vector again and return false. The scan source already tests the result, so a shortage of memory at this point reaches the same branch as a refused conversion. I catch only `std::bad_alloc`, because a broader handler could hide a programming mistake.

Tests should pin the inverted range in both functions, including that `low` and `high` keep their earlier contents after a refusal. They should also cover 1e20 and both infinities on a word list, and a NaN on a range, on a list, on an unconstrained option and in `MapThousandOnto`. The existing expectations stay valid: 10 on the fixed range still returns its lower end of 50, and 0 on 0 to 255 still maps to 127.5. The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -22,10 +23,38 @@
     return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
 }
 
+// The ends of the option's range as plain numbers. False without a range and for an inverted one,
+// which says nothing about what the device accepts. The outputs are written only on success.
+bool rangeEnds(const SANE_Option_Descriptor& option, double* low, double* high)
+{
+    if (option.constraint_type != SANE_CONSTRAINT_RANGE || !option.constraint.range)
+        return false;
+    const double first = optionNumber(option, option.constraint.range->min);
+    const double last = optionNumber(option, option.constraint.range->max);
+    if (first > last)
+        return false;
+    *low = first;
+    *high = last;
+    return true;
+}
+
+// How many items of the option's word list to read, 0 when it has none. Word 0 of a SANE word list
+// is the item count and the items start at index 1; the cap bounds the loops when the count is
+// absurd.
+int wordListCount(const SANE_Option_Descriptor& option)
+{
+    if (option.constraint_type != SANE_CONSTRAINT_WORD_LIST || !option.constraint.word_list)
+        return 0;
+    return std::clamp<SANE_Word>(option.constraint.word_list[0], 0, 4096);
+}
+
 // Clamps before rounding, since a result outside the 32-bit word would overflow. The fixed limit
-// is 32767 because the value is then scaled by 65536: 25.4 becomes 1664614.
+// is 32767 because the value is then scaled by 65536: 25.4 becomes 1664614. A NaN would survive
+// the clamp, and std::lround has no defined result for it, so it gives 0.
 SANE_Word optionWord(const SANE_Option_Descriptor& option, double value)
 {
+    if (std::isnan(value))
+        return 0;
     const double limit = option.type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0;
     value = std::clamp(value, -limit, limit);
     if (option.type == SANE_TYPE_FIXED)
@@ -37,26 +66,27 @@
 
 SANE_Word NearestOptionValue(const SANE_Option_Descriptor& option, double value)
 {
-    if (option.constraint_type == SANE_CONSTRAINT_RANGE && option.constraint.range) {
+    double low = 0;
+    double high = 0;
+    // An inverted range counts as no constraint, as in OptionBounds.
+    if (rangeEnds(option, &low, &high)) {
         const SANE_Range& r = *option.constraint.range;
-        const double low = optionNumber(option, r.min);
-        const double high = optionNumber(option, r.max);
         // At or beyond an end the device's own word is returned, so no rounding can push it
-        // outside the range.
-        if (value <= low)
+        // outside the range. The first test is negated so that a NaN gives the minimum.
+        if (!(value > low))
             return r.min;
         if (value >= high)
             return r.max;
         return optionWord(option, value);
     }
-    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list &&
-        option.constraint.word_list[0] > 0) {
-        // Word 0 of a SANE word list is the item count and the items start at index 1; the cap
-        // bounds the loop when the count is absurd.
+    if (const int count = wordListCount(option)) {
         const SANE_Word* list = option.constraint.word_list;
-        const int count = std::min<SANE_Word>(list[0], 4096);
         SANE_Word best = list[1];
         double bestDistance = std::numeric_limits<double>::infinity();
+        // Seen from infinity, or from 1e20, all items are equally far away in a double. No item
+        // lies outside the word's limits, so clamping to them keeps the nearest one the nearest.
+        value = std::clamp(value, static_cast<double>(std::numeric_limits<SANE_Word>::min()),
+                           static_cast<double>(std::numeric_limits<SANE_Word>::max()));
         for (int i = 1; i <= count; ++i) {
             const double distance = std::fabs(optionNumber(option, list[i]) - value);
             if (distance < bestDistance) {
@@ -73,29 +103,28 @@
 {
     if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED)
         return false;
-    if (option.constraint_type == SANE_CONSTRAINT_RANGE && option.constraint.range) {
-        *low = optionNumber(option, option.constraint.range->min);
-        *high = optionNumber(option, option.constraint.range->max);
-        // An inverted range is refused, so callers can rely on low <= high.
-        return *low <= *high;
-    }
-    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list &&
-        option.constraint.word_list[0] > 0) {
-        const SANE_Word* list = option.constraint.word_list;
-        const int count = std::min<SANE_Word>(list[0], 4096);
-        *low = *high = optionNumber(option, list[1]);
-        for (int i = 2; i <= count; ++i) {
-            *low = std::min(*low, optionNumber(option, list[i]));
-            *high = std::max(*high, optionNumber(option, list[i]));
-        }
+    // An inverted range is refused, so callers can rely on low <= high after true and on their own
+    // values being untouched after false.
+    if (rangeEnds(option, low, high))
         return true;
-    }
-    return false;
+    const int count = wordListCount(option);
+    if (count == 0)
+        return false;
+    const SANE_Word* list = option.constraint.word_list;
+    *low = *high = optionNumber(option, list[1]);
+    for (int i = 2; i <= count; ++i) {
+        *low = std::min(*low, optionNumber(option, list[i]));
+        *high = std::max(*high, optionNumber(option, list[i]));
+    }
+    return true;
 }
 
 double MapThousandOnto(double value, double low, double high)
 {
-    // 500 on a range of 0 to 255 gives 1500 / 2000 * 255 = 191.25; 0 lands in the middle.
+    // 500 on a range of 0 to 255 gives 1500 / 2000 * 255 = 191.25; 0 lands in the middle. A NaN
+    // would survive the clamp and spoil the result, so it is taken as the neutral 0.
+    if (std::isnan(value))
+        value = 0.0;
     value = std::clamp(value, -1000.0, 1000.0);
     return low + (value + 1000.0) / 2000.0 * (high - low);
 }
@@ -176,7 +205,13 @@
     const std::size_t headerBytes = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
     // Zero filling also clears the padding bytes at each row's end, which the loops below never
     // write.
-    dib->assign(headerBytes + static_cast<std::size_t>(stride) * lines, 0);
+    try {
+        dib->assign(headerBytes + static_cast<std::size_t>(stride) * lines, 0);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is reported like any other failure: false, with the DIB empty.
+        dib->clear();
+        return false;
+    }
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
